The text helpers do needless work on plain ASCII, which is probably most of what they get. `utf8_lossy` builds its result one character at a time, even for a long, fully valid response body. Each white-space test asks ICU, even for an ordinary letter. `to_lower_full` opens an ICU case map for every address or file name, even a pure ASCII one.

Make these paths cheap for ASCII text, and copy valid stretches in bulk when cleaning UTF-8. Lower-casing pure ASCII should no longer depend on ICU. Results must otherwise stay the same, including replacement characters and the final sigma.

The helpers here are correct as far as I can tell, but they treat every input as if it were difficult Unicode. In `utf8_lossy` each byte below 0x80 goes through its own `out +=` and `continue`, and each valid multi-byte sequence gets its own `substr` and `append`. The AI proxy passes whole answer bodies through this function, so a long JSON text that needs no repair is still rebuilt piece by piece.

The white-space checks have a smaller version of the same problem. `trim_white_space` and `split_white_space` call `u_isUWhiteSpace` for every valid code point they test, so splitting an ASCII request line costs one library call per letter. In the ASCII range the White_Space property covers only the six characters U+0009 to U+000D and U+0020, and three comparisons can decide that.

`to_lower_full` is the most lopsided of them. It starts by opening a `UCaseMap` for the root locale, whatever the text contains. The email code calls it once per trimmed recipient to find duplicates, and those addresses are probably ASCII nearly always. For such a text the root mapping just moves A to Z onto a to z, so creating an ICU object contributes nothing to the result.

`utf8_lossy` and `to_lower_full` both need to know how far a text stays ASCII, so I start with one helper, `ascii_end`, which returns the index of the first non-ASCII byte at or after a position, or the size of the text. It loads eight bytes at a time with `memcpy` and tests them against a mask of the high bits. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact position. Going through `memcpy` avoids any alignment assumption, and the mask test gives the same answer in either byte order.

In `utf8_lossy` I keep the rules for lead bytes and second bytes as they are, because they decide how many replacement characters a broken text gets. I did consider dropping them in favour of `next_code_point`, since `U8_NEXT` also validates. That would tie the number of U+FFFD characters to how the installed ICU version advances over ill-formed input, and it would bring `int32_t` positions into a function that works in `size_t`. Speeding up the copying does not require either of those.

What changes there is when bytes are copied. A new index, `copied`, marks the first input byte that is not yet accounted for in `out`. The loop moves past ASCII runs and valid sequences without writing anything. Only an invalid prefix makes it append the pending stretch, then `kReplacement`, and then set `copied` to `i + k`. After the loop the remaining stretch is appended, so a fully valid text becomes a single append into the buffer that `reserve` has already sized.

Take the three bytes `a`, 0xFF, `b`. Today the function appends `a`, finds no valid length for 0xFF and appends the replacement, then appends `b`. With the new loop, `ascii_end` returns 1, the byte 0xFF leaves `len` at 0 and `k` at 1, the pending `a` and the replacement are written, and `copied` becomes 2. The next `ascii_end` returns 3, the loop ends and the final append writes `b`. Both ways give `a`, U+FFFD, `b`. For 0xE2 0x82 `A`, `k` stops at 2 in both versions, so the two broken bytes still produce one replacement and the `A` survives.

The end of the input needs a little care. A truncated sequence leaves `k` smaller than `len`, and `i + k` cannot pass `in.size()` because the inner loop checks that bound. `copied` is therefore at most the size, and `in.substr(copied)` is valid even when it is empty. An empty input does not enter the loop at all and returns an empty string.

For white space I put the decision into `is_white_space`, which takes a `UChar32`. Values below 0x80 are compared directly, and only higher code points go to `u_isUWhiteSpace`. The -1 that `next_code_point` returns for an invalid sequence also falls into the first branch and gives false, so the callers no longer need a separate sign check. Trimming therefore still stops at a broken sequence, and splitting still keeps it inside a piece. The control characters 0x1C to 0x1F must stay outside the set: ICU's `u_isWhitespace` accepts them, but the White_Space property does not.

In `to_lower_full` a text that is ASCII to the end is copied and its capital letters are mapped in place. `Info@Example.COM` has sixteen bytes; today it causes a case map to be opened, while in the new form two word loads establish that it is ASCII and a short loop yields `info@example.com`. I use an explicit A to Z range instead of `std::tolower`, because that function depends on the process locale. One consequence is that ASCII text gets its lower-case form even if `ucasemap_open` were to fail.

It is tempting to lower the ASCII prefix by hand and hand only the rest to ICU, but that would be wrong. Lower-casing a capital sigma depends on the letters around it: `aΣ` must become `aς`, whereas a sigma seen without the preceding letter maps to `σ`. So any text with a byte of 0x80 or above still goes through the case map as a whole. I also leave the creation of that map alone, since sharing one between calls would raise questions about lifetime and threads that the ASCII branch mostly makes irrelevant.

Tests should pin down equal results at the places where the new paths meet the old ones. For `utf8_lossy` that means a non-ASCII or invalid byte at offsets 7, 8 and 9, two invalid bytes in a row, and a sequence cut off at the end. For white space, trimming each of the 128 single-byte ASCII strings should give an empty result for exactly six of them, with U+00A0 and U+3000 checked alongside. For lower-casing, the characters next to the letter range, `@`, `[`, the backtick and `{`, must come back unchanged, and `aΣ` should keep its final sigma.

@@ -4,6 +4,8 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace mb {
@@ -20,20 +22,39 @@
   return c;
 }
 
+// The position of the first non-ASCII byte at or after `from`, or the size of the text.
+std::size_t ascii_end(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t end = from;
+  // Whole words first; the byte loop then finds the exact place.
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if (word & kHighBits) break;
+    end += sizeof(word);
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end;
+}
+
+// The White_Space property; false for the -1 of an invalid sequence. The ASCII part of the set
+// (U+0009..U+000D and the space) is decided without asking ICU.
+bool is_white_space(UChar32 c) {
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  return u_isUWhiteSpace(c);
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view in) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(in.size());
+  // Valid text is copied in whole stretches: `copied` is the first byte not yet dealt with in `out`.
+  size_t copied = 0;
   size_t i = 0;
-  while (i < in.size()) {
+  while ((i = ascii_end(in, i)) < in.size()) {
     const auto b = static_cast<unsigned char>(in[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
     // Length of the sequence and the allowed range of its second byte (no overlongs, no
     // surrogates, nothing above U+10FFFF).
     size_t len = 0;
@@ -53,13 +74,14 @@
       const bool ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
       if (!ok) break;
     }
-    if (len && k == len) {
-      out.append(in.substr(i, len));
-    } else {
+    if (!len || k != len) {
+      out.append(in.substr(copied, i - copied));
       out += kReplacement;
+      copied = i + k;
     }
     i += k;
   }
+  out.append(in.substr(copied));
   return out;
 }
 
@@ -68,7 +90,7 @@
   while (start < text.size()) {
     std::size_t next = start;
     const UChar32 c = next_code_point(text, next);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!is_white_space(c)) break;
     start = next;
   }
   std::size_t end = text.size();
@@ -78,7 +100,7 @@
     while (lead > start && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
     std::size_t after = lead;
     const UChar32 c = next_code_point(text, after);
-    if (c < 0 || after != end || !u_isUWhiteSpace(c)) break;
+    if (after != end || !is_white_space(c)) break;
     end = lead;
   }
   return text.substr(start, end - start);
@@ -90,7 +112,7 @@
   while (i < text.size()) {
     const std::size_t at = i;
     const UChar32 c = next_code_point(text, i);
-    if (c >= 0 && u_isUWhiteSpace(c)) {
+    if (is_white_space(c)) {
       if (at > start) pieces.push_back(text.substr(start, at - start));
       start = i;
     }
@@ -100,6 +122,15 @@
 }
 
 std::string to_lower_full(std::string_view text) {
+  // Pure ASCII needs no case map. Any other text goes to ICU as a whole, not just from its first
+  // non-ASCII byte on: the final sigma depends on the letters before it.
+  if (ascii_end(text, 0) == text.size()) {
+    std::string lower(text);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+  }
   UErrorCode status = U_ZERO_ERROR;
   // The root locale: language-neutral rules, with the context-sensitive final sigma.
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), ucasemap_close);
